On the about box banner, the title, the tagline and the three colour chips each have a dark shadow down and to the right, but the application icon beside them has none. It looks pasted flat onto the background while everything next to it stands off the page. Please give the icon on the banner a soft shadow in the same dark ink, falling the same way. It should stay clear of the title and of the two coloured lines along the bottom edge. The icon's own pixels, the lettering, the chips and the separately exported application icon should stay as they are.

The banner treats its foreground elements in two different ways. The title is drawn once in `rgb(10, 10, 30)` at `tx + 2, ty + 2` before the bright letters go on top, the tagline does the same with an offset of 1, and each chip has a dark square one pixel down and to the right. The icon, in contrast, goes straight onto the background: the loop reads each pixel of `drawAppIcon(48)`, skips those with zero alpha and mixes the others in by `p[3] / 255.0`. Nothing darkens the background beside it, so the largest element on the banner is the only one of these four without depth.

The first question is where the shadow belongs. Building it into `drawAppIcon` would be tempting, because the RGBA image could carry a translucent shadow. However, that function also supplies the icon that the art generator's output code draws at a requested size, and the program's own keyed icon is made with `keyedIcon(drawAppIcon(kBuiltinAppIconSize))`. A baked-in shadow would change both of those, and a keyed picture cannot show a translucent shadow anyway. The need exists only on the banner, so I keep the shadow in the step that places the icon there.

The second question is how to shape it. The text shadows are hard copies of the glyphs, and I could do the same by painting the icon's silhouette in ink with an offset. For pixel lettering that is right, but the icon has soft, antialiased edges, and a hard silhouette beside them would look like a second, misplaced icon. I therefore blur the icon's alpha with a box average. A radius of 2 gives a 5 by 5 window, which is enough for a soft edge on a 48-pixel icon, and it needs only integer sums and one call to `mix` per pixel.

The direction and colour should match what is already there. I use an offset of 2 to the right and down, the same as the title, which is the closest large element. The ink becomes a constant, `kShadowInk`, with the value `rgb(10, 10, 30)`, and the title, the tagline and the chips take it too. Their colour value is identical, so their pixels do not change. The benefit is that the shadows cannot drift apart if someone later adjusts the ink for only one of them.

The strength is 0.75 rather than 1. The text shadows are thin, so they can afford full ink, while the icon throws a much larger patch. At full strength that patch would turn almost flat black-blue and hide the background gradient. With 0.75 as the ceiling, reached only where the whole window lies over solid icon pixels, some of the background still comes through. The three numbers travel together in a small `Shadow` struct, so that the call does not end in a row of loose arguments.

Order matters: the shadow has to be on the canvas before the icon is blended, because the icon's partly transparent edge pixels should mix with the darkened background and not with the bright one. I put both steps into `placeIcon`, which calls `castShadow` first and then runs the same blending loop that the banner has today. The caller then cannot get the order wrong, and the banner function is left with a single call.

Take a background pixel of (40, 32, 92) at a spot where the icon's alpha is 0. Today the loop skips it, so it stays (40, 32, 92). Suppose that 10 of the 25 alphas in its shadow window are 255 and the rest are 0. The sum is 2550, `full` is 6375, and the weight is 0.75 times 0.4, which is 0.3. The pixel then moves to about (31, 25, 73), with the exact last digit depending on how `mix` rounds. If the whole window were solid, the weight would be 0.75 and the result about (17.5, 15.5, 45.5) before rounding.

Now take a pixel where the icon is fully opaque, with `p[3]` equal to 255. The weight in the blending loop is 1, so the result is the icon's own colour whatever lies underneath, and the shadow below it disappears. With an alpha of 128 the weight is about 0.5, so roughly half of the visible colour comes from the background. Those edge pixels do become slightly darker where the shadow falls, which is what a shadow behind a soft edge should do.

The reach has to be checked against the neighbours. The loops in `castShadow` run from -2 to 49 for a 48-pixel icon. With the icon at (10, 5) and an offset of 2, the shadow can touch columns 10 to 61 and rows 5 to 56. The title and tagline start at `tx`, which is 72, so the lettering is clear of it. The banner is 60 pixels high, so the two coloured lines occupy rows 58 and 59, and the shadow stops above them.

The window also reads beyond the icon's borders, for example at column -4 when the outermost shadow pixel looks a further two pixels to the left. `alphaAt` returns 0 there, so the shadow fades out at the border instead of reading outside the `rgba` buffer. On the canvas side, `Canvas::set` already ignores positions outside the picture, so an icon placed near an edge would simply have its shadow cropped. A window whose sum is 0 is skipped, which leaves untouched background exactly as it was.

Cost is not a concern. There are 52 by 52 shadow positions with 25 alpha reads each, about 67,600 reads, for a picture that is drawn when the art is generated. A separable blur would be faster but would need an intermediate buffer, and that is not worth it at this size. The largest possible sum, 6375, fits comfortably in an `int`, and the result is as deterministic as the rest of the drawing.

A test should draw the banner and look at a pixel just below and to the right of the icon's shell, where it should be darker than the plain gradient and light would make it. It should also check that fully opaque icon pixels still equal those of `drawAppIcon(48)` at the same place, and that rows 58 and 59 keep their two line colours. If a stored reference picture of the banner exists somewhere, it has to be regenerated, because this is a deliberate visual difference; that still has to be checked.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr Rgb kIconInk = rgb(24, 22, 44);
+// The ink of every shadow on the about banner.
+constexpr Rgb kShadowInk = rgb(10, 10, 30);
 
 // Recolours every drawn (non-key) pixel of the rectangle through a smooth
 // vertical ramp; full colour, no dithering.
@@ -80,6 +82,50 @@
       out[3] = static_cast<unsigned char>((n * 255 + k * k / 2) / (k * k));
     }
   return icon;
+}
+
+// A soft shadow: how far it falls to the right and down, how many pixels its
+// edge is blurred to either side, and how dark it is under a solid shape.
+struct Shadow {
+  int offset;
+  int blur;
+  double strength;
+};
+
+// Alpha of one icon pixel; 0 anywhere outside the icon.
+int alphaAt(const IconImage& icon, int x, int y) {
+  if (x < 0 || y < 0 || x >= icon.size || y >= icon.size) return 0;
+  return icon.rgba[(static_cast<std::size_t>(y) * icon.size + x) * 4 + 3];
+}
+
+// Darkens the canvas with the shadow of an icon standing at (x, y): the
+// icon's alpha, averaged over a square window, sets how much ink shows.
+void castShadow(Canvas& c, const IconImage& icon, int x, int y, const Shadow& shadow) {
+  const int blur = shadow.blur;
+  const int side = 2 * blur + 1;
+  const double full = 255.0 * side * side;
+  for (int j = -blur; j < icon.size + blur; ++j)
+    for (int i = -blur; i < icon.size + blur; ++i) {
+      int sum = 0;
+      for (int v = -blur; v <= blur; ++v)
+        for (int u = -blur; u <= blur; ++u) sum += alphaAt(icon, i + u, j + v);
+      if (sum == 0) continue;
+      const int px = x + i + shadow.offset, py = y + j + shadow.offset;
+      c.set(px, py, mix(c.get(px, py), kShadowInk, shadow.strength * sum / full));
+    }
+}
+
+// Puts the icon on the canvas at (x, y): its shadow first, so that the soft
+// edges of the icon blend into the darkened ground.
+void placeIcon(Canvas& c, const IconImage& icon, int x, int y, const Shadow& shadow) {
+  castShadow(c, icon, x, y, shadow);
+  for (int j = 0; j < icon.size; ++j)
+    for (int i = 0; i < icon.size; ++i) {
+      const unsigned char* p = &icon.rgba[(static_cast<std::size_t>(j) * icon.size + i) * 4];
+      if (p[3] == 0) continue;
+      const Rgb colour = rgb(p[0], p[1], p[2]);
+      c.set(x + i, y + j, mix(c.get(x + i, y + j), colour, p[3] / 255.0));
+    }
 }
 
 }  // namespace
@@ -189,31 +235,26 @@
   c.fill(0, h - 2, w, 1, rgb(248, 192, 112));
   c.fill(0, h - 1, w, 1, rgb(152, 0, 72));
 
-  // The icon, blended in with its own edges.
-  const IconImage icon = drawAppIcon(48);
-  const int ix = 10, iy = 5;
-  for (int y = 0; y < icon.size; ++y)
-    for (int x = 0; x < icon.size; ++x) {
-      const unsigned char* p = &icon.rgba[(static_cast<std::size_t>(y) * icon.size + x) * 4];
-      if (p[3] == 0) continue;
-      c.set(ix + x, iy + y, mix(c.get(ix + x, iy + y), rgb(p[0], p[1], p[2]), p[3] / 255.0));
-    }
+  // The icon, blended in with its own edges. Its shadow falls as far as the
+  // title's and ends above the two lines at the bottom.
+  const Shadow iconShadow{2, 2, 0.75};
+  placeIcon(c, drawAppIcon(48), 10, 5, iconShadow);
 
   const char* title = "Twinscreen Skin Studio";
   const char* tagline = "Skins for two-screen handhelds";
   const int tx = 72, ty = 11, scale = 4;
-  drawPixelText(c, tx + 2, ty + 2, title, rgb(10, 10, 30), scale);
+  drawPixelText(c, tx + 2, ty + 2, title, kShadowInk, scale);
   Canvas letters(w, h, kKey);
   drawPixelText(letters, tx, ty, title, 0, scale);
   smoothTintV(letters, tx, ty, w - tx, 5 * scale, rgb(255, 255, 255), rgb(248, 200, 120));
   c.paste(letters, 0, 0);
-  drawPixelText(c, tx + 1, 40, tagline, rgb(10, 10, 30), 2);
+  drawPixelText(c, tx + 1, 40, tagline, kShadowInk, 2);
   drawPixelText(c, tx, 39, tagline, rgb(160, 224, 240), 2);
   // Three colour steps at the right end of the tagline, the handheld's 15 bits.
   const Rgb chips[3] = {rgb(248, 88, 88), rgb(96, 224, 104), rgb(96, 152, 255)};
   const int cx = tx + pixelTextWidth(tagline, 2) + 10;
   for (int i = 0; i < 3; ++i) {
-    c.fill(cx + i * 14 + 1, 40, 10, 10, rgb(10, 10, 30));
+    c.fill(cx + i * 14 + 1, 40, 10, 10, kShadowInk);
     c.fill(cx + i * 14, 39, 10, 10, chips[i]);
   }
   return c;
